Domain conditions and custom country conditions in routing rules are sensitive to letter case. A rule for "example.com" misses a flow whose target is "WWW.Example.COM", and a country code written "cn" never equals the "CN" that a database returns. Neither kind of value depends on case, so such rules silently fail to apply.

Plain, domain and full entries, and country codes, should match in any mix of ASCII case. A regular expression keeps the case it is written in, but should also be tried on the lower-case name. Flows that match today must still match.

DomainMatcher::New hands d.value() to strmatcher::New exactly as the configuration spells it, and DomainMatcher::Apply passes the target's domain to group_.Match exactly as the flow carries it. The matcher library is documented as byte-exact, with no case folding. Neither side normalises anything, so two spellings of the same host name are two different texts here. DNS names are case-insensitive, and a client may send any spelling it likes, so the condition answers false for flows that the rule's author clearly meant to catch.

The country condition has the same weakness. CustomGeoIPMatcher::Apply checks the code from db_->LookupCountry with the exact list lookup Contains. The database's iso_code is probably upper case throughout, so a rule that says "cn" can never hold. There is no error and no log line in that case, because a code that differs only in case looks like an ordinary miss.

Take a domain entry of type Domain with the value "example.com" and a target "WWW.Example.COM". Today Match compares the labels "COM" and "com", finds nothing, returns 0, and Apply answers false. With the change, the first Match still returns 0. The name contains upper-case letters, so "www.example.com" is tried next, the only entry's id 1 comes back, and Apply answers true. For countries, geoipCodes holding "cn" and a lookup result of "CN" give false today and true afterwards.

I fold in this file rather than in the string matcher. That module is shared with the DNS client and promises byte-exact matching, so its other user should not see a difference. The rule's meaning belongs to the condition anyway. Plain, domain and full entries are lower-cased once while the group is being built, which adds no work per flow for them and leaves the hash table and the trie usable as they are.

Regular expressions need separate treatment. Lower-casing the pattern text would corrupt it, since \S and \s, or \D and \d, mean opposite things. Putting a case-insensitive flag in front is tempting, but it changes negated classes: [^A-Z] accepts a lower-case letter today and would stop doing so under that flag. It might also alter the compiler's message for a broken pattern. So the pattern goes to the compiler untouched.

That decision is why Apply tries the name as it arrived before it tries the lower-case form. An expression that deliberately contains capitals, such as Example, still finds them in the original spelling, while one written in lower case now also catches a capitalised target. An expression with capitals still does not match an all-lower-case name, which is the documented limit. One side effect is that an expression requiring the absence of capitals can now hold for a mixed-case name through its lower-case form. I accept that, because the two spellings name the same host.

No present match is lost. If a literal entry occurs byte for byte in the name, its lower-case form occurs at the same place in the lower-case name. When the name has no capitals, the entry that matched had none either, so the first Match finds it. When the name has capitals, the second Match does. An expression that matches today is still run on the same original text first.

The cost on the hot path stays small. HasUpperASCII guards the second search, so a name that is already lower case is searched once, as now, and needs no copy. Only a name with capitals that missed the first time pays for a string and another Match. The country comparison folds byte by byte and allocates nothing. I do it in Apply rather than when the rule is built, so a CustomGeoIPMatcher constructed directly with its codes behaves the same way.

The folding touches only the bytes A to Z. std::tolower depends on the process locale and needs care with negative char values, and neither belongs in a routing decision. Internationalised names in ASCII form fold properly, while raw UTF-8 bytes pass through unchanged and still compare exactly. The check that skips an address without a country code stays in front of the comparison, so an empty configured code still matches nothing.

The router stops at the first condition whose Apply is false, so a rule that used to be skipped for a capitalised name can now win over a later one, which is the intended effect. Tests should pin plain, domain and full entries with capitals on either side, a lower-case expression against a capitalised name, and an expression with capitals that still matches its original spelling. They should also check "cn" against a database answer of "CN", and confirm that an unrelated name still fails.

@@ -6,6 +6,10 @@
  * records, answering false when the one it needs is absent. Conditions on target IPs see a
  * domain's addresses only after the caller has filled ResolvedIPs. Run-time lookup and evaluation
  * errors are logged and count as no match.
+ *
+ * Domain names and country codes mean the same in any letter case, so their conditions ignore
+ * ASCII case. Regular expressions are the exception: they keep the case they are written in, but
+ * are tried on the name as it came and on its lower-case form.
  */
 #include "engine/app/router/condition.h"
 
@@ -48,6 +52,30 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// Only A to Z change. Unlike std::tolower this does not depend on the process locale, and the
+// bytes of UTF-8 sequences pass through as they are.
+char LowerByte(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+std::string LowerASCII(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out) ch = LowerByte(ch);
+  return out;
+}
+
+bool HasUpperASCII(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char ch) { return LowerByte(ch) != ch; });
+}
+
+bool EqualFoldASCII(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerByte(x) == LowerByte(y); });
+}
+
+// Like Contains, but blind to ASCII letter case.
+bool ContainsFold(const std::vector<std::string>& list, std::string_view s) {
+  return std::any_of(list.begin(), list.end(), [s](const std::string& entry) { return EqualFoldASCII(entry, s); });
+}
+
 void LogFor(const Context& c, const common::errors::Error& e) {
   e.WriteToLog({common::session::ExportIDToError(c.Flow)});
 }
@@ -79,7 +107,9 @@
   auto out = std::make_unique<DomainMatcher>();
   for (const proto::Domain& d : domains) {
     CORVANE_TRY(type, MatcherTypeOf(d.type()));
-    auto m = strmatcher::New(type, d.value());
+    // The matchers compare bytes, so literal patterns are stored in lower case and Apply supplies
+    // a lower-case name. An expression must stay as written: "\S" and "\s" are opposites.
+    auto m = strmatcher::New(type, type == strmatcher::Type::Regex ? d.value() : LowerASCII(d.value()));
     if (!m) return corvane::Fail(newError("failed to create domain matcher").Base(m.take_error()));
     out->group_.Add(std::move(m).value());
   }
@@ -91,7 +121,11 @@
 // and zero means that no pattern hit.
 bool DomainMatcher::Apply(Context& c) const {
   if (!c.TargetIsDomain()) return false;
-  return group_.Match(c.Outbound->Target.address->Domain()) > 0;
+  const std::string& name = c.Outbound->Target.address->Domain();
+  // The original spelling goes first, for expressions that ask for capitals. A name without any
+  // is its own lower-case form and needs no second search.
+  if (group_.Match(name) > 0) return true;
+  return HasUpperASCII(name) && group_.Match(LowerASCII(name)) > 0;
 }
 
 corvane::Result<std::unique_ptr<MultiGeoIPMatcher>> MultiGeoIPMatcher::New(
@@ -127,7 +161,8 @@
       LogFor(c, newError("failed to lookup GeoIP").Base(code.take_error()));
       return false;
     }
-    if (!code->empty() && Contains(geoipCodes, *code)) return true;
+    // The rule may spell the code in another case than the database: "cn" accepts "CN".
+    if (!code->empty() && ContainsFold(geoipCodes, *code)) return true;
   }
   return false;
 }
